When a page asks for several permissions in a row, the prompt shows the first question and gives no sign that others are queued behind it. A user who wants none of them has to refuse each one separately, and the buttons go back to sleep every time. While questions are waiting, the prompt should say how many there are, keep that number current, and let the user look up what they ask; a long queue may be abbreviated. It should also offer one action that refuses the question on screen and the waiting ones together. A single question should look and behave as it does today.

The prompt keeps its open questions in `questions_` and puts the first one on screen. `ask` appends a question and calls `show_first` only when the queue's size is exactly 1. A second or third question therefore goes into the queue and nothing on the bar changes. `show_first` sets the label from `questions_.front().text` alone, so the user learns of the next question only after answering the current one.

The cost shows up when the user wants to refuse everything. `response_cb` takes exactly one question off the front per response, and `show_first` calls `set_awake(false)` for the next one. Its buttons then stay asleep for the wake delay, `kWakeDelayMs`, which is 500 milliseconds. The delay is right for a question the user has not read yet, but it becomes a chore for someone who has already decided against the whole series.

Take a page that asks for the camera, then the microphone, then the location before the user reacts. Under the present lines the bar shows the camera question with Deny and Allow, and nothing else. Pressing Deny answers that question with `PromptAnswer::Deny` and brings up the microphone question with sleeping buttons, and then the same happens for the location. That makes three refusals, with a fresh sleep before the second and the third.

With the new lines, the same three calls leave the camera question on screen with "2 more questions" beside it and a "Deny All" button. Hovering over that part shows the microphone and location questions, one per line. Pressing "Deny All" hides the bar and answers all three callbacks with `PromptAnswer::Deny`, in the order they were asked. If the user presses Allow instead, only the camera is allowed, and the microphone question comes up with "1 more question" beside it.

The answer has to be `Deny` and not `Dismissed`. `Dismissed` means that the page went away before the user decided, whereas here the user has decided. `answer_all` already takes the answer as a parameter, so the new response calls it with `Deny`. I hide the bar before answering, as `response_cb` already does when its last question is answered, so a callback that asks something new straight away finds an empty queue and a hidden bar, and its question is shown normally.

There is deliberately no "Allow All". Granting is a decision that each question deserves separately, and the bar's way of asking one question at a time serves that. Refusing in bulk takes nothing away from the user, because the page can normally ask again.

I considered adding the third button with `gtk_info_bar_add_button`, next to Deny and Allow. The trouble is that a second question can arrive while the first is already awake and the pointer is on its way to a button. A button appearing in that row would probably push the others sideways under the pointer. I put the new part in the content area instead, packed at its end, so that the two answer buttons should keep their horizontal position. The question text gets less width and may wrap onto another line, which I accept.

A button in the content area is not an action widget of the info bar, which has two consequences. It needs its own "clicked" handler, and that handler calls `gtk_info_bar_response` with a response of our own, `kDenyAllResponse`. It is 1, because GTK's predefined responses are negative. The click then passes through `response_cb`, including its check for an empty queue and for `awake_`. The other consequence is that `gtk_info_bar_set_response_sensitive` does not affect the button, so `set_awake` has to set its sensitivity directly. It sleeps and wakes together with Deny and Allow.

The count must be right in two situations: when a question joins the queue and when the front one changes. `ask` therefore refreshes the waiting part whenever it does not call `show_first`, and `show_first` refreshes it each time it sets the question's text. Both use the same helper, which derives the number from the queue's size minus one. Because the helper recomputes everything, a bar that was hidden and later shown for a single question cannot carry over an old count.

For a single question the part has to stay hidden, and `show_first` calls `gtk_widget_show_all` on the bar every time. I mark the row with `gtk_widget_set_no_show_all` and show its two children once when they are built. After that the row's visibility depends only on whether the waiting count is above zero, and the order of the refresh and the `gtk_widget_show_all` call does not matter.

The list of waiting questions goes into a tooltip so that the bar stays low and the current question remains the main thing to read. A page can queue many questions, so the tooltip spells out at most `kSpelledOut`, which is 5, and then says how many are left. With seven waiting questions it holds five texts followed by "and 2 more"; with exactly five it holds the five texts and no closing line. The wording beside the question also distinguishes "1 more question" from the plural.

The new widgets need to be found again after they are built, and the class has no members for them. I keep their pointers in a small struct attached to the bar with `g_object_set_data_full`, whose destroy function deletes it. The struct then lives exactly as long as the bar object that owns the widgets. The helper that refreshes the row is a template, because the queue's element type is private to the class and deduction lets the helper take the queue without naming that type.

A test should ask one question and check that the waiting row is hidden, then ask two more and check for "2 more questions" without the first question changing. It should check that "Deny All" is insensitive before the bar wakes, and that pressing it afterwards runs each callback once with `Deny` and hides the bar. Answering the first of two questions with Allow should leave the second one open with the row hidden again. A queue with six waiting questions should pin down the "and 1 more" line.

@@ -1,5 +1,7 @@
 #include "shell_gtk/permission_prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,73 @@
 
 // The world the typing check runs in, out of reach of page code.
 constexpr const char* kTypingCheckWorld = "harbovane-prompt";
+
+// The response of "Deny All"; GTK's own responses are negative.
+constexpr gint kDenyAllResponse = 1;
+
+// How many waiting questions the tooltip spells out; it counts the rest.
+constexpr std::size_t kSpelledOut = 5;
+
+// The space between the count and its button, in pixels.
+constexpr gint kWaitingSpacing = 6;
+
+// The part of the bar about the questions behind the one on screen: how many
+// they are, and a button that denies them together with the first. It stands
+// beside the question, not among the answers, so that Deny and Allow do not
+// move sideways under the pointer when it appears.
+struct WaitingPart {
+  GtkWidget* row;
+  GtkWidget* count;
+  GtkWidget* deny_all;
+};
+
+// The key under which the bar keeps its WaitingPart.
+constexpr const char* kWaitingPartKey = "harbovane-waiting-part";
+
+const WaitingPart& waiting_part(GtkWidget* bar) {
+  return *static_cast<const WaitingPart*>(g_object_get_data(G_OBJECT(bar), kWaitingPartKey));
+}
+
+// Goes the way of every other answer, through the bar's response.
+void deny_all_cb(GtkButton*, gpointer bar) {
+  gtk_info_bar_response(GTK_INFO_BAR(bar), kDenyAllResponse);
+}
+
+void add_waiting_part(GtkWidget* bar) {
+  auto* part = new WaitingPart{gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kWaitingSpacing),
+                               gtk_label_new(nullptr), gtk_button_new_with_label("Deny All")};
+  g_object_set_data_full(G_OBJECT(bar), kWaitingPartKey, part,
+                         [](gpointer data) { delete static_cast<WaitingPart*>(data); });
+  gtk_container_add(GTK_CONTAINER(part->row), part->count);
+  gtk_container_add(GTK_CONTAINER(part->row), part->deny_all);
+  gtk_widget_set_valign(part->row, GTK_ALIGN_CENTER);
+  gtk_widget_show(part->count);
+  gtk_widget_show(part->deny_all);
+  // Showing the bar leaves the row alone: show_waiting decides.
+  gtk_widget_set_no_show_all(part->row, TRUE);
+  g_signal_connect(part->deny_all, "clicked", G_CALLBACK(deny_all_cb), bar);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_end(GTK_BOX(content), part->row, FALSE, FALSE, 0);
+}
+
+// Brings the waiting part up to date with `questions`, whose first one is on
+// screen; with no other behind it the part is hidden.
+template <class Questions>
+void show_waiting(GtkWidget* bar, const Questions& questions) {
+  const WaitingPart& part = waiting_part(bar);
+  const std::size_t waiting = questions.size() - 1;
+  const std::string count =
+      std::to_string(waiting) + (waiting == 1 ? " more question" : " more questions");
+  gtk_label_set_text(GTK_LABEL(part.count), count.c_str());
+  std::string list;
+  for (std::size_t i = 1; i <= std::min(waiting, kSpelledOut); ++i) {
+    if (i > 1) list += '\n';
+    list += questions[i].text;
+  }
+  if (waiting > kSpelledOut) list += "\nand " + std::to_string(waiting - kSpelledOut) + " more";
+  gtk_widget_set_tooltip_text(part.row, list.c_str());
+  gtk_widget_set_visible(part.row, waiting > 0);
+}
 
 }  // namespace
 
@@ -34,7 +103,11 @@
 
 void PermissionPrompt::ask(std::string question, std::function<void(PromptAnswer)> answer) {
   questions_.push_back(Question{std::move(question), std::move(answer)});
-  if (questions_.size() == 1) show_first();
+  if (questions_.size() == 1) {
+    show_first();
+  } else {
+    show_waiting(bar_, questions_);
+  }
 }
 
 void PermissionPrompt::dismiss_all() {
@@ -57,6 +130,7 @@
     gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label_), 0);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
+    add_waiting_part(bar_);
     // Cancel is the response Escape gives.
     deny_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Deny", GTK_RESPONSE_CANCEL);
     gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Allow", GTK_RESPONSE_ACCEPT);
@@ -64,6 +138,7 @@
     layout_.put(Place::PermissionPrompt, bar_);
   }
   gtk_label_set_text(GTK_LABEL(label_), questions_.front().text.c_str());
+  show_waiting(bar_, questions_);
   gtk_widget_show_all(bar_);
   set_awake(false);
   if (awake_source_ != 0) g_source_remove(awake_source_);
@@ -85,6 +160,7 @@
   awake_ = awake;
   gtk_info_bar_set_response_sensitive(GTK_INFO_BAR(bar_), GTK_RESPONSE_CANCEL, awake);
   gtk_info_bar_set_response_sensitive(GTK_INFO_BAR(bar_), GTK_RESPONSE_ACCEPT, awake);
+  gtk_widget_set_sensitive(waiting_part(bar_).deny_all, awake);
 }
 
 gboolean PermissionPrompt::awake_cb(gpointer self) {
@@ -124,6 +200,11 @@
     auto& prompt = *static_cast<PermissionPrompt*>(self);
     // Escape reaches the bar whatever its buttons say.
     if (prompt.questions_.empty() || !prompt.awake_) return;
+    if (response == kDenyAllResponse) {
+      prompt.hide();
+      prompt.answer_all(PromptAnswer::Deny);
+      return;
+    }
     auto question = std::move(prompt.questions_.front());
     prompt.questions_.pop_front();
     if (prompt.questions_.empty()) {
